The configuration is supposed to be read strictly: an unknown, missing or mistyped key stops the build. A key written twice in the same object slips through, though. The JSON parser keeps the later value and silently drops the earlier one, so someone who edits the first occurrence sees no effect and gets no hint why. With the long list of window options this is an easy slip to make.

A repeated key in any object of the configuration, including nested ones, should stop the build. The error should say where the key sits, including which list element it belongs to.

The header comment promises a strict reading, in which an unknown, missing or mistyped key stops the build. A key that appears twice in one object is just as much a mistake, but nothing reports it. main passes the text from read_whole_file straight to json::parse, and the default behaviour of nlohmann::json is to let a later occurrence of a key overwrite the earlier one. The resulting json object holds the key once and carries no trace that there was ever a second value.

That is also why the check cannot live in expect_keys. It receives a finished json object, which is supposed to hold exactly the listed keys, and by then the repetition is gone. The only moment at which both occurrences exist is during parsing, so the check has to hook in there. A second benefit is that it covers objects with no fixed key list, such as free-form settings, if the configuration has any.

json::parse accepts a callback that is told about each object start, key, scalar value and closing bracket. I prefer this to a full SAX handler, because a SAX handler would have to build the json value itself or need a second pass over the text. With the callback the library still builds the same value as before, as long as the callback always returns true and so discards nothing. A small parse_config function can wrap this, and main then calls it where it now calls json::parse.

The callback needs a stack with one entry for each object or list that is still open. For an object, the entry holds the set of keys seen so far and the current key. When a key arrives and std::set::insert says it is already there, fail throws the same std::runtime_error as for any other bad configuration. Since every object has its own set, two windows that each have a "label" are fine, and so is a nested object that reuses a key of its parent.

The message should give a location, not just the bare key. Several windows can each carry an option such as "visible", and a bare name would leave the reader searching. For lists, the stack entry therefore keeps an index that moves on whenever a scalar value, an object or an inner list is complete. Joining the entries yields a path such as windows[1].visible, with indices counted from zero. The index also advances for objects, where it is simply never read; a separate condition for that would only add noise.

Take a configuration text of {"version": "1.2.0", "version": "1.3.0"}. Today json::parse returns an object whose "version" is "1.3.0", and "1.2.0" vanishes. With parse_config the second key makes fail throw with the text "version" is given more than once, with the quotation marks included. For {"windows": [{"label": "a"}, {"visible": true, "visible": false}]}, today's result keeps false for the second window. In the new version the first window's closing brace moves the list index from 0 to 1, so the message names "windows[1].visible".

There are a few edges to consider. The check fires even when both occurrences have the same value, which is right, because the next person to change one of them would fall into the trap. If a file has both a repeated key and a syntax error further down, the repeated key is reported first, since the callback throws before the parser gets that far. A key that itself contains a dot makes the path slightly ambiguous, but it is only a message for a human. A configuration without repeated keys parses to the same json value, so the generated source does not change.

A test should pin down a repeat at the top level, a repeat inside the second element of a list with its exact path, and a configuration where the same key appears in two sibling objects and is accepted. A list that mixes scalars, inner lists and objects before the faulty object would also guard the index counting. The header comment has to mention repeated keys too, since it states what the strict reading covers.

@@ -2,7 +2,8 @@
 // and the executable's icon (its 16 x 16 image becomes the default window icon) into a C++
 // source that defines `configured_app`, `configured_version`, `configured_package` and
 // `configured_window_icon`.
-// The configuration is read strictly: an unknown, missing or mistyped key stops the build.
+// The configuration is read strictly: an unknown, missing, repeated or mistyped key stops
+// the build.
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -19,6 +20,62 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// An object or list that the parser has entered and not yet left.
+struct OpenValue {
+  bool is_list = false;
+  std::size_t index = 0;       // a list's current element; means nothing for an object
+  std::string key;             // an object's current key
+  std::set<std::string> keys;  // an object's keys so far
+};
+
+// Where the parser stands, such as `windows[0].title`.
+std::string place_of(const std::vector<OpenValue>& levels) {
+  std::string place;
+  for (const OpenValue& level : levels) {
+    if (level.is_list) {
+      place += "[" + std::to_string(level.index) + "]";
+    } else {
+      if (!place.empty()) place += ".";
+      place += level.key;
+    }
+  }
+  return place;
+}
+
+// Parses the configuration. A parsed object keeps only the last value of a repeated key, so
+// repeats are caught while parsing.
+json parse_config(const std::string& source) {
+  using Event = json::parse_event_t;
+  std::vector<OpenValue> levels;
+  auto check = [&levels](int, Event event, json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        levels.emplace_back();
+        return true;
+      case Event::array_start:
+        levels.emplace_back().is_list = true;
+        return true;
+      case Event::key: {
+        OpenValue& object = levels.back();
+        object.key = parsed.get<std::string>();
+        if (!object.keys.insert(object.key).second) {
+          fail("\"" + place_of(levels) + "\" is given more than once");
+        }
+        return true;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels.pop_back();
+        break;
+      case Event::value:
+        break;
+    }
+    if (!levels.empty()) ++levels.back().index;  // a value is complete
+    return true;
+  };
+  return json::parse(source, check);
+}
 
 // `object` must hold exactly these keys.
 void expect_keys(const json& object, const std::string& where,
@@ -296,7 +353,7 @@
     return 2;
   }
   try {
-    json config = json::parse(read_whole_file(argv[1]));
+    json config = parse_config(read_whole_file(argv[1]));
     std::string out =
         "// Generated by tarnwick-config from config/app.json. Do not edit.\n"
         "#include \"shell/config.hpp\"\n\nnamespace tarnwick::shell {\n\n" +
